The plugin rules tell authors how long an id or a tool name may be, how many quick questions a manifest may offer, how long their titles may be and which data words exist. The tests pin these texts as fixed wording, so validation could move to another limit while the document still states the old one and every text check passes. Please have the tests compare those stated limits with the ones validation uses, try the id and tool name rules at their edges, and show that the example manifest stops validating clean once it breaks such a limit.

The check on the quick question text compares the start of the string with a literal that contains "最多 6 个" and "title ≤16 字". That protects the wording. It says nothing about whether 6 and 16 are the numbers validation works with, because the literal and the document can agree with each other while both are out of date.

The numbers of the rules live in the validation header, which this file already includes. There kMaxPluginIdChars is 24, kMaxToolNameChars is 30, kMaxAskPresets is 6 and kMaxPresetTitleChars is 16, and the permitted data words are held in kDataAccessWords, with kDataAccessWordsText as their printed form. Tying the texts to these constants is the missing link, and it needs no new header from the project.

Suppose somebody raises kMaxAskPresets to 8 and forgets the document. Under the present lines the text still starts with "最多 6 个", the literal matches and the check passes, so authors go on reading a limit that no longer applies. With the constant in the expectation, the test looks for "最多 8 个", does not find it and fails. With today's value it looks for "最多 6 个" and passes.

I considered replacing the literals with strings built from the constants. That would lose something, since the literal also fixes the words around the number, and authors and assistants read those words. I therefore keep the literal checks and put the constant-based ones beside them. When a limit does change, the person changing it has to update the document and the literal, which is a fair price for rules that are handed to others.

The ids and tool names share one phrase, a range from 2 to the limit followed by "字符", so a small function, char_range, builds it from the limit. For kMaxPluginIdChars it gives "2–24 字符", and for kMaxToolNameChars it gives "2–30 字符". The lower bound stays a plain 2, because the header states it in a comment and has no constant for it.

Looking for a part of a text with a bare boolean would print only that the condition is false. has_part returns a testing::AssertionResult instead, so a failure shows both the part that is missing and the text it should be in. A substring matcher would need gmock, which this file does not include, and one short function does not justify bringing that in.

For the data words I check two things. The printed form must appear as a whole in the data_access text, which covers the order and the separators. Each entry of kDataAccessWords must appear as well, because the array and the printed form are separate constants and one could gain a word without the other. The second check would catch a word added only to the array.

Matching numbers still leaves open whether the functions behave as the limits say. A new test therefore tries is_valid_plugin_id and is_valid_tool_name at their edges. An id of 2 characters and one of 24 are accepted, while ids of 1 and 25 characters are refused. Tool names are tried at 2 and 30, then at 1 and 31. The upper lengths come from the constants, so these cases move with the limits.

The same test covers the character rules the header documents: a leading digit and a capital letter are refused in both kinds of name. The separators differ between the two, which is easy to mix up, so "a-1" is an id but "a-b" is no tool name, and "a_1" is a tool name but "a_b" is no id. Doubled separators and an id that ends in a short dash are refused too. I leave out ids that begin with the product's own name, because the comment on is_valid_plugin_id does not promise to refuse them.

The example manifest is the other half. Today the test shows that it gives empty errors and warnings, but a validator that reported nothing for any input would satisfy those two expectations just as well. So I take the parsed example, break one rule at a time and require at least one complaint. An id of 25 letters, an extra tool name of 31 letters, 7 quick questions, a title of 17 letters and the data word "recipes" each get a copy of their own, so one broken rule cannot hide behind another.

I count errors and warnings together for these copies. The header says that any error blocks installation, but it does not say which list each rule writes to, and the purpose here is only that the manifest is no longer clean. Since the unchanged example has just been shown to produce neither errors nor warnings in the same folder with the same version, a count above zero comes from the one change. The message texts are not compared, because they probably have closer tests of their own.

The quick questions in the oversized list have different titles and a real prompt, so that the count is the obvious thing wrong with them. An id of exactly 24 letters is checked through is_valid_plugin_id and not by validating the whole manifest again, since other rules might look at the id as well. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/emitter.hpp"
@@ -19,6 +21,7 @@
 using quarn_core::json::Value;
 using quarn_plugins::spec::spec;
 using Strings = std::vector<std::string>;
+namespace manifest = quarn_plugins::manifest;
 
 // Builds the plugin rules with spec() and pins down what authors receive: the order of keys, the
 // kinds of values, the wording of limits, and an example that passes the real parser and
@@ -48,6 +51,15 @@
   }
   return *v;
 }
+
+// Whether `part` occurs in `text`; a failure prints both.
+testing::AssertionResult has_part(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The length of an id or a tool name as the rules print it, with the limit of validation.
+std::string char_range(std::size_t max) { return "2–" + std::to_string(max) + " 字符"; }
 
 TEST(SpecDocument, StableButForTheVersion) {
   const std::string a = quarn_core::json::to_pretty(spec("1.4.0"));
@@ -125,6 +137,19 @@
   EXPECT_TRUE(at(doc, {"manifest_fields", "provides.ask"})
                   .as_string()
                   .starts_with("快捷问场景（ask 扩展点），最多 6 个：[{title ≤16 字"));
+  // Literals pin the wording; the constants of validation pin the numbers and words in it, so a
+  // limit changed there and not in the rules fails here.
+  const Value& fields = at(doc, {"manifest_fields"});
+  EXPECT_TRUE(has_part(at(fields, {"id"}).as_string(), char_range(manifest::kMaxPluginIdChars)));
+  EXPECT_TRUE(has_part(at(fields, {"tools"}).as_string(), char_range(manifest::kMaxToolNameChars)));
+  const std::string& ask = at(fields, {"provides.ask"}).as_string();
+  EXPECT_TRUE(has_part(ask, "最多 " + std::to_string(manifest::kMaxAskPresets) + " 个"));
+  EXPECT_TRUE(has_part(ask, "title ≤" + std::to_string(manifest::kMaxPresetTitleChars) + " 字"));
+  const std::string& access = at(fields, {"data_access"}).as_string();
+  EXPECT_TRUE(has_part(access, manifest::kDataAccessWordsText));
+  for (const std::string_view word : manifest::kDataAccessWords) {
+    EXPECT_TRUE(has_part(access, word));
+  }
   EXPECT_TRUE(
       at(doc, {"manifest_fields", "data_access"})
           .as_string()
@@ -135,6 +160,25 @@
   EXPECT_EQ(at(doc, {"workflow"}).as_array().at(3).as_string(),
             "4. quarn_plugin_try 隔离试跑：握手、列工具、调一次样例。看 stderr_tail "
             "排错。会在这台电脑上运行插件程序，先征得用户同意。");
+}
+
+// The rules for ids and tool names, tried on the functions that apply them.
+TEST(SpecDocument, NameRulesHoldAtTheirEdges) {
+  const std::string longest_id(manifest::kMaxPluginIdChars, 'a');
+  for (const std::string& id : Strings{"ab", "a-1", longest_id}) {
+    EXPECT_TRUE(manifest::is_valid_plugin_id(id)) << id;
+  }
+  for (const std::string& id : Strings{"a", longest_id + "a", "1ab", "Ab", "a_b", "a--b", "ab-"}) {
+    EXPECT_FALSE(manifest::is_valid_plugin_id(id)) << id;
+  }
+
+  const std::string longest_tool(manifest::kMaxToolNameChars, 'a');
+  for (const std::string& tool : Strings{"ab", "a_1", longest_tool}) {
+    EXPECT_TRUE(manifest::is_valid_tool_name(tool)) << tool;
+  }
+  for (const std::string& tool : Strings{"a", longest_tool + "a", "1ab", "Ab", "a-b", "a__b"}) {
+    EXPECT_FALSE(manifest::is_valid_tool_name(tool)) << tool;
+  }
 }
 
 TEST(SpecDocument, ExampleManifestValidatesClean) {
@@ -159,6 +203,36 @@
   // Warnings must be empty too; comparing whole lists prints the unexpected entries when this
   // fails.
   EXPECT_EQ(report.warnings, Strings{});
+
+  // The same example with one rule broken is no longer clean. Each case starts from a fresh copy,
+  // so a complaint can only come from its own change.
+  const auto complaints = [&](const manifest::Manifest& changed) {
+    const auto r = manifest::validate_manifest(changed, tmp.root() / "plugin", "0.2.0");
+    return r.errors.size() + r.warnings.size();
+  };
+  manifest::Manifest long_id = *parsed;
+  long_id.id = std::string(manifest::kMaxPluginIdChars + 1, 'a');
+  EXPECT_GT(complaints(long_id), 0u);
+
+  manifest::Manifest long_tool = *parsed;
+  long_tool.tools.push_back(std::string(manifest::kMaxToolNameChars + 1, 'a'));
+  EXPECT_GT(complaints(long_tool), 0u);
+
+  manifest::Manifest many_asks = *parsed;
+  many_asks.provides.ask.clear();
+  for (std::size_t i = 0; i <= manifest::kMaxAskPresets; ++i) {
+    many_asks.provides.ask.push_back({"报警 " + std::to_string(i), "", "今天有哪些报警？"});
+  }
+  EXPECT_GT(complaints(many_asks), 0u);
+
+  manifest::Manifest long_title = *parsed;
+  const std::string title(manifest::kMaxPresetTitleChars + 1, 'a');
+  long_title.provides.ask.assign(1, manifest::AskPreset{title, "", "今天有哪些报警？"});
+  EXPECT_GT(complaints(long_title), 0u);
+
+  manifest::Manifest other_data = *parsed;
+  other_data.data_access.push_back("recipes");
+  EXPECT_GT(complaints(other_data), 0u);
 }
 
 }  // namespace
